Several checks in the object command tests can pass although the behaviour they cover is broken. After Redo and Repeat of Array only the number of instances is compared. A repeated SetObjectAxis is judged by one axis, a repeated RecenterObjectAxis by the origin, and a failed Redo of OrientSelectionToWorld can be hidden by the Repeat that follows. The mirror partner test never shows that the partners moved. An earlier selection order can also leak into the next command. Please make these tests fail when those results are wrong, keeping every present check.

These tests run a command, then Undo, Redo or Repeat, and compare the result. The first run is mostly examined closely, but the later runs are examined with much less. That matters because Redo and Repeat probably take different paths through the dispatcher, so a close look at the first run says little about them. I want the later checks to be strong enough to notice a wrong result, not just a missing one.

The Array test is the clearest case. After Redo it asks only whether instancesIn returns 8 entries, and after the final Repeat only whether it returns 16. Suppose Redo put back eight instances that all sit at their master's origin. The present line gets 8 and passes. With the stronger check, the first instance whose axisOrigin is not at the matching vertex of b fails, and the message names its index.

The same holds for Repeat. If it made eight instances of b placed on the vertices of a, the total would still be 16 and the present test would be satisfied. I look at the list in two halves, the instances from index 0 and those from index 8, and ask of each half that the master is a and that the places are the vertices of b. The count of 16 stays, because the placement check accepts a list that is longer than it needs.

A helper returning an AssertionResult suits this, since the same question is asked three times, twice from index 0 and once from index 8. It compares the list's size with the last index it needs before it reads anything, so a short list gives a message and no read past the end. The point tolerance is 1e-4, which suits origins copied from vertices. The helper relies on Redo restoring the scene's order of instances, which is what an exact Redo should do.

Asking for the master after Repeat exposes a weakness in selectOnly. It clears the Selected flags, sets the wanted ones and calls selectionChanged once. SceneSelectionManager rebuilds its lists from the flags and keeps the order of selection. A shape that was selected before and is wanted again therefore never appears unselected to the manager, and it can keep its earlier place in the list.

As an example, take a manager whose list holds only b when selectOnly is called with a and b. Under the present lines b stays flagged at the single rebuild, so the list probably becomes b, then a. An Array run on that selection could take b as its master. With a rebuild while no shape is flagged, the list is empty first, and both shapes enter it as new ones, just as they do in a fresh scene.

I considered calling clearSelection on the manager instead. It also drops component selections and asks for a redraw, which is more than this helper promises. A second selectionChanged call after the flags are cleared does only what is needed and uses the call the function already makes. The comment there speaks of one call at the end, so it has to be reworded together with the code.

For SetObjectAxis the test resets the axis and runs Repeat, then compares axisY alone. A Repeat that turned the axes but left the origin where resetAxis put it would pass today. resetAxis places the origin at the centre of the bounding box, while the manipulator's pivot lies on the selected side face, so the two points differ. I assert that difference before Repeat, and afterwards I compare the origin with pivot and axisZ with the frame's axisZ as well.

RecenterObjectAxis has the opposite gap. Before the last Repeat the frame is set to origin (9, 9, 9) with Y along (0, 0, 1) and Z along (1, 0, 0), and only the origin (2, 0, 0) is compared afterwards. A run that moved the origin and left Y at (0, 0, 1) passes under the present lines. With the three axes compared to world X, Y and Z, that same run fails on axisY. The test already goes to the trouble of turning the axes, so their return should be checked.

In the orientation test Redo is followed directly by Repeat, and only then are the vertices compared with world. If Redo did nothing, the shape would still be turned, and Repeat could turn it back and make the comparison hold. The failure of one command would be covered by the success of the other. Comparing the positions between the two removes this. I also check there that the undo list holds 1 step, which separates a Redo that puts its step back from one that does not.

I leave the manipulator's frame out of that intermediate check. What the frame should be straight after Redo depends on how the undo code rebuilds the selection, and that would still have to be checked. The vertex positions are the result that Redo clearly owes, and samePositions already carries the tolerance used for turned shapes in this test.

The mirror partner test has a precondition that is too weak for its purpose. It asserts that some vertex of the shape differs from turned after the command, which the four corners of the selected face can satisfy alone. If the command stopped carrying the partners along, they would stay at their turned positions, and the comparison after Undo would hold for them without anything being undone. The test would then pass while proving nothing about the vertices it is named for.

I therefore copy the corners of side->mirror before the command and count how many have moved after it, requiring at least one. I do not ask for all four, because a corner that happened to lie on the turning axis would rightly stay. I also do not fix the exact target positions, since these depend on how the frame is oriented for a face selection. The count uses 1e-3, the tolerance samePositions uses, so a rounding difference is not taken for a move. The corners are read before Undo, while the face pointer is certainly still the one picked earlier.

All the existing comparisons remain, and none gets a wider tolerance. The new expectations ask of Redo and Repeat what the tests already ask of the first run, or what the test's own title claims, so they should hold for the program as it is. The only shared behaviour that changes is in selectOnly, where each use now passes through an empty selection first. The final selection still consists of exactly the requested shapes, so the other tests that use it should get the same shapes as before.

@@ -68,13 +68,47 @@
 void selectOnly(ObjectScene& f, std::initializer_list<Shape*> selected)
 {
     // Flags are cleared first because earlier commands may have left other shapes selected. They
-    // are set directly, so one call to selectionChanged at the end has to tell the manager.
+    // are set directly, so the manager has to be told by selectionChanged. It is told of the empty
+    // selection too: it keeps the order of whatever stays selected, and an order left by an earlier
+    // command could otherwise decide which shape Array takes as its master.
     const Array<Shape*>& shapes = f.scene->objectManager->allShapes;
     for (int32_t i = 0; i < shapes.count; ++i)
         shapes[i]->flags = uint16_t(shapes[i]->flags & ~ElementFlags::Selected);
+    f.scene->selectionManager->selectionChanged(true);
     for (Shape* shape : selected)
         shape->flags |= ElementFlags::Selected;
     f.scene->selectionManager->selectionChanged(true);
+}
+
+// One run of Array: from index first on, the list holds an instance of master at every vertex of
+// places, in vertex order. Further instances may follow.
+::testing::AssertionResult placedByArray(const std::vector<ShapeInstance*>& made, size_t first, const Shape& master,
+                                         const Shape& places)
+{
+    // The size is compared first so that the loop cannot index past the list.
+    const size_t count = size_t(places.vertices.count);
+    if (made.size() < first + count)
+        return ::testing::AssertionFailure() << "only " << made.size() << " instances";
+    for (size_t i = 0; i < count; ++i) {
+        const ShapeInstance& instance = *made[first + i];
+        if (instance.master != &master)
+            return ::testing::AssertionFailure() << "instance " << (first + i) << ": wrong master";
+        const Point3D origin = at(instance.axisOrigin);
+        const Point3D place = at(*places.vertices[int32_t(i)]);
+        if (!pointNear(origin, place, 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "instance " << (first + i) << ": " << pointNear(origin, place, 1e-4f).message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Point3D> cornersOf(const Face& face)
+{
+    // Copies the coordinates in the order of the outer contour.
+    std::vector<Point3D> positions;
+    for (int32_t i = 0; i < face.corners.count; ++i)
+        positions.push_back(at(*face.corners[i].vertex));
+    return positions;
 }
 
 std::vector<Point3D> positionsOf(const Shape& shape)
@@ -128,6 +162,8 @@
     EXPECT_TRUE(before.matches(*f.scene));
     f.run(ComID::Redo);
     EXPECT_EQ(instancesIn(*f.scene).size(), 8u);
+    // Redo must bring back the masters and the places too, not just the number of instances.
+    EXPECT_TRUE(placedByArray(instancesIn(*f.scene), 0, f.a, f.b));
     // Clears the scene of instances again, so the later count is 8 from Array plus 8 from Repeat,
     // 16 in all.
     f.run(ComID::Undo);
@@ -137,7 +173,12 @@
     f.run(ComID::Array);
     selectOnly(f, {&f.a, &f.b});
     f.run(ComID::Repeat);
-    EXPECT_EQ(instancesIn(*f.scene).size(), 16u);
+    const std::vector<ShapeInstance*> all = instancesIn(*f.scene);
+    EXPECT_EQ(all.size(), 16u);
+    // The first eight are those of Array and stay as they were; the eight of Repeat follow them,
+    // with the same master and at the same places.
+    EXPECT_TRUE(placedByArray(all, 0, f.a, f.b));
+    EXPECT_TRUE(placedByArray(all, 8, f.a, f.b));
 }
 
 TEST(ObjectCommands, InstanceOfAnInstanceHasTheOrdinaryShapeAsMasterAndUndoes)
@@ -255,10 +296,14 @@
     EXPECT_TRUE(pointNear(at(f.a.axisY), y, 1e-4f));
     EXPECT_TRUE(pointNear(at(f.a.axisZ), at(*frame.axisZ), 1e-4f));
     EXPECT_TRUE(f.scene->applicationManager->numericWindowsDirty);
-    // Undoes the effect of the first run, so that Repeat has to set the axis again for the next
-    // check to hold.
+    // Undoes the effect of the first run, so that Repeat has to set the axis again for the checks
+    // after it to hold. The origin is now the middle of the box and no longer the pivot.
     f.a.resetAxis();
-    f.run(ComID::Repeat);
+    ASSERT_FALSE(pointNear(at(f.a.axisOrigin), pivot, 1e-4f));
+    f.run(ComID::Repeat);
+    // The whole frame has to follow the manipulator again, the origin as well as the axes.
+    EXPECT_TRUE(pointNear(at(f.a.axisOrigin), pivot, 1e-4f));
+    EXPECT_TRUE(pointNear(at(f.a.axisZ), at(*frame.axisZ), 1e-4f));
     EXPECT_TRUE(pointNear(at(f.a.axisY), y, 1e-4f));
 
     f.scene->applicationManager->numericWindowsDirty = false;
@@ -276,6 +321,10 @@
     // Repeat runs Recenter again on a moved axis
     f.a.setAxisFrame(Point3D(9.0f, 9.0f, 9.0f), Point3D(0.0f, 0.0f, 1.0f), Point3D(1.0f, 0.0f, 0.0f));
     f.run(ComID::Repeat);
+    // The axes were turned along with the move, so they must return to the world's as well.
+    EXPECT_TRUE(pointNear(at(f.a.axisX), Point3D(1.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(pointNear(at(f.a.axisY), Point3D(0.0f, 1.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(pointNear(at(f.a.axisZ), Point3D(0.0f, 0.0f, 1.0f), 1e-4f));
     EXPECT_TRUE(pointNear(at(f.a.axisOrigin), Point3D(2.0f, 0.0f, 0.0f), 1e-4f));
 }
 
@@ -304,8 +353,13 @@
     f.run(ComID::Undo);
     EXPECT_TRUE(turned.matches(*f.scene));
 
+    // Checked before Repeat runs: Repeat could turn back a shape that Redo had left turned, and so
+    // hide the failure.
+    f.run(ComID::Redo);
+    EXPECT_TRUE(samePositions(f.a, world));
+    EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 1);
+
     // Repeat: a frame already on the world axes stays
-    f.run(ComID::Redo);
     f.run(ComID::Repeat);
     EXPECT_TRUE(samePositions(f.a, world));
     // The repeated command finds nothing to turn but still pushes a step, making two.
@@ -336,11 +390,23 @@
     frame.updateDependents();
     f.a.recompute(true, true, -1);
     const std::vector<Point3D> turned = positionsOf(f.a);
+    const Face& partner = *side->mirror;
+    const std::vector<Point3D> partnerTurned = cornersOf(partner);
 
     f.run(ComID::OrientSelectionToWorld);
     // Makes sure the command moved something; the comparison after Undo would otherwise hold
     // without any undoing.
     ASSERT_FALSE(samePositions(f.a, turned));
+    // The selected face alone satisfies the check above. The partners must have moved too, or Undo
+    // would have nothing to put back on their side. One corner is enough, since a corner on the
+    // turning axis stays in place.
+    const std::vector<Point3D> partnerOriented = cornersOf(partner);
+    ASSERT_EQ(partnerOriented.size(), partnerTurned.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < partnerTurned.size(); ++i)
+        if (!pointNear(partnerOriented[i], partnerTurned[i], 1e-3f))
+            ++moved;
+    ASSERT_GT(moved, 0u);
     f.run(ComID::Undo);
     // All vertices of the shape are compared, so a partner on the unselected -x side left behind
     // by Undo would show up.
